On some file systems, `MoveWithoutReplacing` cannot put a finished file under its final name at all. Where neither the exclusive rename flag nor hard links are supported, as can happen on network shares and FUSE mounts, it returns `Failed`, although an ordinary rename there would work. The user is left without a result on a perfectly writable disk.

Make the move succeed on such file systems. A name that already exists must still give `Taken` and keep its file, and a move that fails must not leave a stray empty file of ours under the wanted name.

`MoveWithoutReplacing` has two ways to move a file today. It first calls `renameat2` with `RENAME_NOREPLACE`, so that the kernel itself refuses a taken name. If that answers `EINVAL` or `ENOSYS`, the flag is not available, and the function makes a second name with `link` and then unlinks the first one. Both calls are exclusive, which is why they were chosen.

The gap is in what follows when `link` fails. Any error except `EEXIST` becomes `TMove::Failed`, and that includes the errors that only say that hard links are not on offer. A file system that lacks the rename flag is quite likely to lack hard links too, so the second way tends to be missing just where it is needed. A plain `rename` would probably work there, but the function never tries one.

A plain `rename` on its own is no answer, because it silently replaces whatever stands at `To`. Looking first with `stat` and then renaming would be the check beforehand that the comment at the top of the file rejects: another process can take the name between the two calls. I need some call that is exclusive and that nearly every file system supports, and that is `open` with `O_CREAT | O_EXCL`.

So the third way is to claim the name. I create an empty file at `To` exclusively, and then rename `From` over it. If the creation fails with `EEXIST`, the name is taken and nothing has been touched. If it succeeds, the only file that the rename is meant to replace is the empty one that I have just made.

`CreateTemporaryFile` already opens a file with exactly the flags that I want, including `O_NOFOLLOW`, `O_CLOEXEC` and the mode 0666. I move that call into a small helper, `CreateExclusively`, and use it in both places, so the two cannot drift apart. The helper returns the handle or -1 and leaves `errno` to its caller, so the retry on `EEXIST` in `CreateTemporaryFile` keeps working as it does now.

The order of the three ways matters. The claim is the weakest of them: for a short moment the final name exists as an empty file, and a process killed in that moment leaves it behind. The other two ways have no such state. I therefore use the claim only after `link` has refused, and file systems where the flag or the link works get the same calls as before.

I also have to decide which `link` errors lead to the claim. `EPERM` is the documented answer for a file system without hard links, while `EOPNOTSUPP` and `ENOSYS` are what network and FUSE file systems may give instead. Other errors, such as `ENOENT` for a missing source or `ENOSPC` for a full disk, say nothing about link support, so they still return `Failed` at once and no claim is made for them.

`EPERM` is ambiguous, since the kernel also gives it when `From` is a directory or when a rule forbids linking that particular file. For a directory, the rename onto the empty file fails because a directory cannot replace a regular file, so the result is `Failed` as it is today. For a file that may be renamed but not linked, the rename is judged by the ordinary rights, and success is the right answer. I see no case where trying is harmful, provided that the claim is cleaned up.

Take `From` as `film.tmp` and `To` as `film.mkv`, with `film.mkv` absent, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return `Failed`, and the content stays under `film.tmp`. With the change, `film.mkv` is created empty, `film.tmp` is renamed over it, and the result is `Done` with one file left. Its permissions are those of `film.tmp`, because the claim's own inode disappears.

Now let `film.mkv` exist on the same mount. If `link` reports `EEXIST`, the result is `Taken`, as before. If some file system reports the lack of links first, `CreateExclusively` meets the existing name and fails with `EEXIST`, so the result is again `Taken` and the old file is untouched. A symbolic link at `To`, even a dangling one, counts as an existing name in the same way.

The rename may still fail after the claim, for instance because the file system refuses to rename onto an existing name. Then the empty file has to go, or the user finds a useless `film.mkv`, and the next attempt sees the name as taken. I remove it only if `lstat` shows the same device and inode as the claim and a size of 0. If another process has put its own file there meanwhile, a stray leftover is better than deleting someone else's data. In that situation I return `Failed` and not `Taken`, whatever `errno` says. The repair code switches on the result, and `Taken` could send it looking for another name, which would fail in the same way.

The handle on the claim is closed before the rename, because some network file systems are awkward about replacing a file that is open. Its `stat` data is read through the handle first, so that it describes the file I created and not whatever the name points to later. If even that `fstat` fails, I cannot recognise the claim afterwards, so I remove it straight away and return `Failed`.

One limit remains, and I prefer to state it in the comment. Between the claim and the rename, a program that ignores the existing file and writes over it would lose what it wrote. Programs that create their files exclusively are kept out. A check just before the rename would only shorten the moment, not close it, so I leave it out. The signature and the three `TMove` values stay, so the caller needs no change.

A test on an ordinary local disk probably never reaches the claim, since the flag works there. It can still pin down that a free name gives `Done` and moves the content, and that an existing name gives `Taken` with both files unchanged. The claim itself needs a mount that has neither the flag nor hard links. There I would check the same two results, and also that moving a directory gives `Failed` and leaves nothing at `To`. `CreateTemporaryFile` deserves a short check too: the returned file exists and is empty, and a missing folder gives an empty string.

@@ -2,8 +2,10 @@
  * Wraps the POSIX and Linux calls that create, open, name, rename and identify files, in free
  * functions that share no state. Paths arrive as QString and pass through QFile::encodeName before
  * a system call sees them. Where a name must be new, the kernel is asked to fail if it is taken,
- * as a check beforehand would leave a moment for another process to take it. Failure shows in the
- * return value: an empty string, false, a TMove or nullopt.
+ * as a check beforehand would leave a moment for another process to take it. Where the file system
+ * offers no exclusive way to move a file, an empty file made exclusively holds the new name until
+ * the real one is renamed over it. Failure shows in the return value: an empty string, false, a
+ * TMove or nullopt.
  */
 #include "SystemWrites.h"
 
@@ -25,6 +27,12 @@
 // A clash of six random characters is rare; more tries only hide a fault.
 constexpr int CreateTries = 100;
 
+// A handle on a new, empty file called Name, or -1 with the reason in errno. Anything already
+// there, a link included, makes it fail with EEXIST.
+int CreateExclusively(const QByteArray& Name) {
+    return open(Name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 QString RandomText(int Length) {
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -34,6 +42,43 @@
     for (int i = 0; i < Length; ++i)
         text += QLatin1Char(Letters[QRandomGenerator::system()->bounded(int(sizeof Letters) - 1)]);
     return text;
+}
+
+// Whether an error of link says that the file cannot have a second name, which leaves open whether
+// it can be renamed. EPERM is the usual answer of a file system without hard links; network and
+// FUSE file systems may give one of the others.
+bool LinkRefused(int Error) {
+    return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS;
+}
+
+// Whether Name still belongs to the empty file that Claim describes. lstat, as a link that someone
+// has put there since is not the claim, wherever it leads.
+bool StillClaimed(const QByteArray& Name, const struct stat& Claim) {
+    struct stat status {};
+    return lstat(Name.constData(), &status) == 0 && status.st_dev == Claim.st_dev &&
+           status.st_ino == Claim.st_ino && status.st_size == 0;
+}
+
+// Claims To with an empty file, then renames From over it. The claim keeps out everyone who creates
+// files exclusively, but not a program that writes over an existing file in that short moment.
+TMove MoveOntoClaim(const QByteArray& From, const QByteArray& To) {
+    const int handle = CreateExclusively(To);
+    if (handle < 0) return errno == EEXIST ? TMove::Taken : TMove::Failed;
+    struct stat claim {};
+    const bool known = fstat(handle, &claim) == 0;
+    // Closed before the rename, as some network file systems do not replace an open file.
+    close(handle);
+    if (!known) {
+        // Without its identity the claim could not be recognised later, so it goes at once.
+        unlink(To.constData());
+        return TMove::Failed;
+    }
+    if (rename(From.constData(), To.constData()) == 0) return TMove::Done;
+    // An empty file must not stay under the name of a result, but a file that someone else has put
+    // there meanwhile must.
+    if (StillClaimed(To, claim)) unlink(To.constData());
+    // Never Taken: the name was free, and another one would fail in the same way.
+    return TMove::Failed;
 }
 
 // Both parts of the modification time go into one count of nanoseconds: 2 s and 5 ns give
@@ -95,8 +140,7 @@
     for (int i = 0; i < CreateTries; ++i) {
         const QString name =
             QDir(Folder).filePath(QStringLiteral(".varnock-") + RandomText(6) + Ext);
-        const int handle = open(QFile::encodeName(name).constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int handle = CreateExclusively(QFile::encodeName(name));
         if (handle >= 0) {
             close(handle);
             return name;
@@ -109,6 +153,8 @@
 }
 
 TMove MoveWithoutReplacing(const QString& From, const QString& To) {
+    // Three ways, the best first: a rename that refuses a taken name, a hard link, and a claim on
+    // the name. Only the last one shows an empty file under To for a moment.
     const QByteArray from = QFile::encodeName(From);
     const QByteArray to = QFile::encodeName(To);
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -117,10 +163,13 @@
     if (errno != EINVAL && errno != ENOSYS) return TMove::Failed;
     // A file system without the flag: a second name made exclusively, then the
     // first one taken away.
-    if (link(from.constData(), to.constData()) != 0)
-        return errno == EEXIST ? TMove::Taken : TMove::Failed;
-    unlink(from.constData());
-    return TMove::Done;
+    if (link(from.constData(), to.constData()) == 0) {
+        unlink(from.constData());
+        return TMove::Done;
+    }
+    if (errno == EEXIST) return TMove::Taken;
+    // Neither the flag nor a second name: a plain rename may still work, once the name is claimed.
+    return LinkRefused(errno) ? MoveOntoClaim(from, to) : TMove::Failed;
 }
 
 std::optional<TFileIdentity> IdentityOf(int Handle) {
